The end-to-end test for `--compress=max` lets the wrong addresses through. An address outside the compressed text counts as a valid place for code, so a debug file entry or COFF line number that still refers to the longer text from before compression can pass unnoticed. Functions, blocks and lines in the debug file, and COFF line numbers, should be accepted only at a listed instruction or at the text's end. The COFF check should also fail when there are no real line entries to examine. Failures should say where the bad address lies. Map symbols outside the text stay acceptable.

The test exists to show that the writers describe the compressed program and not the one that went in. Its central predicate is `is_code_place`, which returns true when an address is below `TEXT_START`, above `end`, equal to `end`, or among the listed instruction starts. The first two conditions mean that the predicate constrains only addresses inside the compressed text. Anything outside is waved through, whichever output file it comes from.

That is a poor fit for the failure this test should catch. The link reports 94 bytes before compression and 76 after, and the text begins at 0x1100. The compressed text therefore ends at 0x114c, while the old text ended at 0x115e. If a writer forgets to translate an address from the last 18 bytes of the old text, the stale value normally lands above 0x114c, which is exactly where the predicate stops looking.

Take a COFF line entry whose address is 0x1158, which is offset 88 in the old text. Under the present condition `a > end` is true, so the expectation holds and the stale entry is accepted. With the stricter rule the same value is above the compressed end and not above the old one, so the check fails and says that the address belongs to the text as it was before compression. By contrast, 0x114c passes under both rules, because the text's end is deliberately allowed.

The exemption does have a legitimate use in the map. The map loop takes every line that starts with a four-digit hexadecimal address, and the command line places `bss` at 0x200 and defines `STACK_SIZE` as 0x50, so entries outside the text are to be expected there. An entry above the text may also be data that follows it. The map gives this loop only an address and a name, and neither says whether the symbol is code. I therefore keep the map's range as it is and move the decision into that loop, where the reason for it can be stated.

The debug file is different. The loop there keeps only `LINE`, `FUNC` and `BLOCK` records, and all three describe code. An address outside the text is as wrong for them as one in the middle of an instruction. The same holds for COFF entries with a nonzero line number: `coffreader` reads them from the first section, whose bytes it calls the text. Both loops should use a rule with no exemption at all.

I could reject only the gap between the new and the old end, since that is where most stale addresses would fall. That would still accept a line at 0x50 or at 0x4000, and neither is a sensible place for a line of this program. Requiring the address to be in the text is simpler to state and covers the gap as well. The gap is still worth recognising in the failure message, because it points straight at a missed translation.

This makes a free function returning `::testing::AssertionResult` more useful than a lambda returning `bool`. It can tell apart an address before the text, one in the part that compression removed, one beyond even the old text, and one inside the text that is no listed start. The present COFF message prints the address in decimal, which is awkward to compare with a listing, so the new function formats it in hexadecimal. `AssertionResult` formats each inserted value separately, so a `std::hex` manipulator would not carry over to the next value; a small helper with a string stream avoids that.

The COFF loop has a second way to pass without checking anything. `ASSERT_FALSE(f.lines.empty())` is satisfied by entries whose line is 0, but the loop skips those because they hold a symbol index instead of an address. If a writer produced one function entry and no real lines, the present test would examine no address and succeed. Counting the entries that get past the skip and requiring more than zero closes that hole without guessing at an exact number. The debug loop already has a minimum of 10, and with the stricter rule each of those records must also have a valid address.

The two text ends become constants beside `TEXT_START`, since the new function needs both of them. Their sizes are the ones in the message that the test already asserts, so a different compression result stops the test at that assertion before any address is judged. The opening comment should also say that the code records may not lie outside the text, because it speaks only of text addresses.

The stricter rule assumes that the fixture's debug records and COFF lines all hold absolute addresses in this one text. That is probably so, given the existing comment that functions, blocks and lines begin at instructions, but it has to be confirmed by running the test. What the test should then pin down is narrow: code addresses stand at a listed start or at 0x114c, map entries outside the text remain allowed, and the COFF check always looks at something.

@@ -1,9 +1,11 @@
 // After --compress=max the writers still describe the program that is
 // there: every text address in the map, the debug file and the COFF line
 // numbers is the start of an instruction of the compressed text (as its
-// second listing, the .ds2, shows them) or the text's end.  The program is
-// the writers' fixture (output_fixtures/link), whose main repeats one
-// stretch four times around a pinned block.
+// second listing, the .ds2, shows them) or the text's end.  The debug
+// file's functions, blocks and lines and the COFF line numbers are code, so
+// they may not lie outside the text either.  The program is the writers'
+// fixture (output_fixtures/link), whose main repeats one stretch four times
+// around a pinned block.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr uint32_t TEXT_START = 0x1100;
+// The text's end after compression and before it; the test checks both sizes
+// against the linker's own message.
+constexpr uint32_t TEXT_END = TEXT_START + 76;
+constexpr uint32_t OLD_TEXT_END = TEXT_START + 94;
 
 class CompressMaxOutput : public ::testing::Test {
  protected:
@@ -38,6 +44,28 @@
   return starts;
 }
 
+std::string hex_address(uint32_t a) {
+  std::ostringstream out;
+  out << "0x" << std::hex << a;
+  return out.str();
+}
+
+// Whether a is the start of a listed instruction or the text's end.  An
+// address outside the text is refused; the caller sorts out what is not code.
+::testing::AssertionResult is_code_address(const std::set<uint32_t>& starts, uint32_t a) {
+  if (a == TEXT_END) return ::testing::AssertionSuccess();
+  if (a < TEXT_START)
+    return ::testing::AssertionFailure() << hex_address(a) << " lies before the text";
+  if (a > OLD_TEXT_END)
+    return ::testing::AssertionFailure() << hex_address(a) << " lies beyond the text";
+  if (a > TEXT_END)
+    return ::testing::AssertionFailure()
+           << hex_address(a) << " lies in the text as it was before compression";
+  if (starts.count(a) == 0)
+    return ::testing::AssertionFailure() << hex_address(a) << " is not the start of an instruction";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(CompressMaxOutput, MapDebugAndCoffAddressesAreInstructionStarts) {
   RunResult r = run_norvel({"-btext=0x1100", "-bbss=0x200", "-bzpage=0x300", "-bnowhere=0x4000",
                             "-dSTACK_SIZE=0x50", "-dSTACK_TOP=STACK_SIZE+0x9b0", "-g", "-fihx_coff",
@@ -47,10 +75,6 @@
   ASSERT_NE(r.err.find("94 bytes before Code Compression, 76 after."), std::string::npos) << r.err;
   const std::set<uint32_t> starts = listed_starts(dir.read("main.ds2"));
   ASSERT_GT(starts.size(), 10u);
-  const uint32_t end = TEXT_START + 76;
-  auto is_code_place = [&](uint32_t a) {
-    return a < TEXT_START || a > end || a == end || starts.count(a) > 0;
-  };
 
   // The map: every symbol of the text.
   std::istringstream map(dir.read("main.mp"));
@@ -63,8 +87,11 @@
         addr.find_first_not_of("0123456789ABCDEF") != std::string::npos)
       continue;
     uint32_t a = static_cast<uint32_t>(std::stoul(addr, nullptr, 16));
-    if (a >= TEXT_START && a <= end) ++text_symbols;
-    EXPECT_TRUE(is_code_place(a)) << line;
+    // The map may hold data and constants too, and does not tell them from
+    // code: only what lies in the text is checked.
+    if (a < TEXT_START || a > TEXT_END) continue;
+    ++text_symbols;
+    EXPECT_TRUE(is_code_address(starts, a)) << line;
   }
   EXPECT_GE(text_symbols, 5);
 
@@ -76,7 +103,9 @@
     std::string tag, what, addr;
     if (!(w >> tag >> what >> addr) || (tag != "LINE" && tag != "FUNC" && tag != "BLOCK")) continue;
     ++lines;
-    EXPECT_TRUE(is_code_place(static_cast<uint32_t>(std::stoul(addr, nullptr, 16)))) << line;
+    // These records are all code, so none may lie outside the text.
+    const uint32_t a = static_cast<uint32_t>(std::stoul(addr, nullptr, 16));
+    EXPECT_TRUE(is_code_address(starts, a)) << line;
   }
   EXPECT_GE(lines, 10);
 
@@ -85,10 +114,14 @@
   coffreader::File f = coffreader::parse(std::vector<uint8_t>(bytes.begin(), bytes.end()));
   for (const std::string& e : f.errors) ADD_FAILURE() << e;
   ASSERT_FALSE(f.lines.empty());
+  int coff_lines = 0;
   for (const coffreader::Line& l : f.lines) {
     if (l.line == 0) continue;  // a function's entry: a symbol index
-    EXPECT_TRUE(is_code_place(l.address)) << "line " << l.line << " at " << l.address;
+    ++coff_lines;
+    EXPECT_TRUE(is_code_address(starts, l.address)) << "line " << l.line;
   }
+  // Function entries alone would leave no address checked.
+  EXPECT_GT(coff_lines, 0);
 }
 
 }  // namespace
